The clean-up after a removal stops at the first error. If removing one shortcut or one program-menu folder fails, everything after it is skipped: the remaining shortcuts, the setup copies, the hand-over files and the closing message the user should see. The setup mutex may also never be released.

An error should cost only the step, or the listed shortcut, it happens in. The install log should name the failed step. If a shortcut fails, the shortcut list should stay on disk. An error-free removal should behave and log as it does today, and the result stays 0.

The header comment of this file states the present policy: errors end the steps early but never change the result. Steps is one long function that runs from the unlock file to the release of the setup mutex, and nothing inside it catches anything. An exception from any call therefore leaves the whole function, and whatever stands below that call is not attempted. The result is still 0, so the program that started the clean-up learns nothing of it.

That policy is wrong for a clean-up, because its parts hardly depend on each other. A shortcut that cannot be removed is no reason to leave the setup copies in the temporary folder, and a program-menu folder that causes trouble is no reason to withhold the closing message. This probably also runs only once per removal, so what is skipped tends to stay behind.

The second half is where it hurts most. KesDeleteInstallWorkFile deletes uninsted.txt right after it is read, before KesRemoveStartupFolders, KesDeleteLangCodeFile and the deletion of the hand-over file. If one of those calls throws, the message exists only in a local variable, and that variable is lost with the stack. The same exception also jumps over KesReleaseSetupMutex, so the mutex taken by KesCreateSetupMutex is not given back by this code.

Take an uninsted.txt with the caption "Done", the message "Removed" and the startup path "Menu/Tools", separated by character 3, and suppose KesRemoveStartupFolders throws for that path. Today the log shows DeleteStartupShortcut (Menu/Tools) and then no EndSetupMutex. The language code file and the hand-over file stay, and no box appears. With isolated steps the log gains DeleteStartupShortcut failed, both files are deleted, the box "Removed" with the caption "Done" is shown, and EndSetupMutex follows.

I add a small template, RunStep, that takes a name and a callable, runs the callable, and on any exception logs the name followed by " failed". Steps then becomes a sequence of such calls. I prefer this to a try block around each group of calls, because the same handler would otherwise be repeated for every step and could easily drift apart. The existing Log calls that belong to a step move into the callables unchanged, and the others stay where they are, so an error-free run writes the same lines in the same order. The extra line appears only after a failure.

An object that releases the mutex in its destructor would be the other obvious remedy. It would settle the mutex, but it would still lose the message and the remaining deletions. Once every step under the mutex keeps its errors to itself, control reaches the release anyway, so I leave the two closing lines as they are. If writing the failure line itself throws, the exception still leaves Steps as it does now, and I accept that.

The shortcut list and the climb through the data folders stay together as one step, RemoveShortcutsAndDataFolders. Splitting them would gain nothing. When a shortcut fails, the list file stays in the data root, so the root is not empty and neither it nor its parents could be removed. If both succeed, the order of the work is exactly today's. Keeping them together also leaves root as one local value shared by both halves.

Not everything belongs in a step. The question whether an installation holds the install mutex decides whether the second half may run at all. If KesIsInstallMutexHeld throws, carrying on would mean deleting files that a running installation may need. That check and the creation of the setup mutex therefore stay outside RunStep, and an error there still ends the rest. The header comment has to say so, since its old sentence becomes false.

The text of uninsted.txt has to outlive the step that reads it, so text is declared before that step and captured by reference. If KesDeleteInstallWorkFile throws after the read, the text is already assigned, and the caption, message and startup path are still taken from it. If the read itself fails, text stays empty and gives three empty fields. The comment at that place already describes this result for a missing file, and no message is shown.

RemoveShortcutFile has the same weakness on a smaller scale. Its loop calls KesRemoveShortcutEntry for one line after another, and an exception for one entry ends the loop. With the three lines "/d|a", "/d|b" and "/d|c" and an error on the second, the first is handled and "/d|c" is never tried. With the new loop all three are tried, so one stubborn entry costs only itself.

Simply swallowing the error there would be a mistake. The function is public, and today a failure reaches its caller. That is also what currently keeps the shortcut list on disk, since an exception skips its deletion, and the list is the record of which shortcuts exist. So the loop remembers the first exception in a std::exception_ptr and rethrows it after the last entry. The caller still learns of the failure, the list survives, and RunStep records the failed step. An empty line still ends the list, as before.

I do not expect errors to be frequent. The file routines such as OstDeleteFile and OstRemoveDirectory are documented not to throw and report failure by their result, and I keep ignoring those results as the present lines do. The setup routines make no such promise, nor do allocations, and the old header comment already counts on errors. The only new include is <exception>, for the exception pointer.

A test should pin down the error-free run first: the same log lines in the same order, and the same files gone. With a way to make one call throw, it should then check that the later steps still run, that the failed step is named in the log, and that the setup mutex is free afterwards. For RemoveShortcutFile, a failing middle entry should leave the third one removed and the first error thrown on. Because that needs a replaceable KesRemoveShortcutEntry, I still have to check what the test set-up allows.

@@ -2,7 +2,8 @@
  * Clears up after a removal in two parts. The first always runs: unlock file, login start, listed
  * shortcuts and emptied data folders. The second runs only when no installation holds the install
  * mutex; under the setup mutex it deletes the setup copies and hand-over files and shows the
- * closing message. Errors end the steps early but never change the result.
+ * closing message. An error ends only the step it happens in, and the install log names that step;
+ * an error in the mutex calls between the steps ends the rest. The result is 0 in every case.
  */
 #include "LxPostUninstall.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
 
 using namespace win;
 
@@ -47,13 +50,21 @@
     return info.isDir() && !info.isSymLink();
 }
 
-void Steps()
+// Runs one step of the clean-up. An error ends this step alone: the install log names it, and the
+// steps after it still run.
+template <typename TStep>
+void RunStep(const QString& Name, TStep Step)
 {
-    Log(QStringLiteral("DeleteUnlock"));
-    KesDeleteUnlockFile();
-    Log(QStringLiteral("KesDeleteWinCurVerRun"));
-    KesDeleteWinCurVerRun(KesLxServerRunAppName);
-    // The page server listens on the loopback only: no firewall rule was made.
+    try {
+        Step();
+    } catch (...) {
+        Log(Name + QStringLiteral(" failed"));
+    }
+}
+
+// One step, since a shortcut that fails keeps the list, and with it the data root, in place.
+void RemoveShortcutsAndDataFolders()
+{
     const QString root = OstExcludeTrailingBackslash(KesGetIOManager()->GetDataRootFolder());
     const QString list = OstIncludeTrailingBackslash(root) + QStringLiteral("Shortcut.dat");
     Log(QStringLiteral("ShortcutFile (") + list + QLatin1Char(')'));
@@ -79,6 +90,20 @@
             break;
         folder = parent;
     }
+}
+
+void Steps()
+{
+    RunStep(QStringLiteral("DeleteUnlock"), [] {
+        Log(QStringLiteral("DeleteUnlock"));
+        KesDeleteUnlockFile();
+    });
+    RunStep(QStringLiteral("KesDeleteWinCurVerRun"), [] {
+        Log(QStringLiteral("KesDeleteWinCurVerRun"));
+        KesDeleteWinCurVerRun(KesLxServerRunAppName);
+        // The page server listens on the loopback only: no firewall rule was made.
+    });
+    RunStep(QStringLiteral("RemoveShortcutsAndDataFolders"), RemoveShortcutsAndDataFolders);
     // With an installation under way its setup copies, hand-over files and prepared message are
     // left in place, and no setup mutex is taken.
     if (KesIsInstallMutexHeld()) {
@@ -87,30 +112,42 @@
     }
     Log(QStringLiteral("StartSetupMutex"));
     KesCreateSetupMutex();
-    const QString copies = OstGetTempFolder() + QStringLiteral("folview/");
-    OstDeleteFile(copies + QStringLiteral("setup.exe"), 0);
-    OstDeleteFile(copies + QStringLiteral("Folvane Viewer.msi"), 0);
-    if (IsPlainFolder(OstExcludeTrailingBackslash(copies)))
-        OstRemoveDirectory(OstExcludeTrailingBackslash(copies), 0);
-    QString work;
-    KesGetInstallWorkFolder(work);
-    const QString text = ReadUtf8(work + QStringLiteral("uninsted.txt"));
-    Log(QStringLiteral("ReadUninstedFile"));
-    KesDeleteInstallWorkFile(QStringLiteral("uninsted.txt"));
+    RunStep(QStringLiteral("DeleteSetupCopies"), [] {
+        const QString copies = OstGetTempFolder() + QStringLiteral("folview/");
+        OstDeleteFile(copies + QStringLiteral("setup.exe"), 0);
+        OstDeleteFile(copies + QStringLiteral("Folvane Viewer.msi"), 0);
+        if (IsPlainFolder(OstExcludeTrailingBackslash(copies)))
+            OstRemoveDirectory(OstExcludeTrailingBackslash(copies), 0);
+    });
+    // Kept outside the step: a text once read is used even when its file cannot be deleted.
+    QString text;
+    RunStep(QStringLiteral("ReadUninstedFile"), [&text] {
+        QString work;
+        KesGetInstallWorkFolder(work);
+        text = ReadUtf8(work + QStringLiteral("uninsted.txt"));
+        Log(QStringLiteral("ReadUninstedFile"));
+        KesDeleteInstallWorkFile(QStringLiteral("uninsted.txt"));
+    });
     // Three fields parted by the character 3: caption, message, startup path. The third takes all
     // the rest, further separators included; a missing file gives three empty fields and so no
     // message.
     const QString caption = OstTrim(text.section(QChar(0x03), 0, 0));
     const QString message = OstTrim(text.section(QChar(0x03), 1, 1));
     const QString startupPath = text.section(QChar(0x03), 2);
-    Log(QStringLiteral("DeleteStartupShortcut (") + startupPath + QLatin1Char(')'));
-    KesRemoveStartupFolders(OstTrim(startupPath));
-    KesDeleteLangCodeFile();
-    OstDeleteFile(KesGetInstallHandOverFileName(), 0);
-    if (!message.isEmpty())
-        MessageBox(GetForegroundWindow(), message,
-                   caption.isEmpty() ? QStringLiteral("Folvane Viewer - Uninstall") : caption,
-                   MB_OK | MB_ICONINFORMATION | MB_TOPMOST | MB_SETFOREGROUND);
+    RunStep(QStringLiteral("DeleteStartupShortcut"), [&startupPath] {
+        Log(QStringLiteral("DeleteStartupShortcut (") + startupPath + QLatin1Char(')'));
+        KesRemoveStartupFolders(OstTrim(startupPath));
+    });
+    RunStep(QStringLiteral("DeleteHandOverFiles"), [] {
+        KesDeleteLangCodeFile();
+        OstDeleteFile(KesGetInstallHandOverFileName(), 0);
+    });
+    RunStep(QStringLiteral("ClosingMessage"), [&caption, &message] {
+        if (!message.isEmpty())
+            MessageBox(GetForegroundWindow(), message,
+                       caption.isEmpty() ? QStringLiteral("Folvane Viewer - Uninstall") : caption,
+                       MB_OK | MB_ICONINFORMATION | MB_TOPMOST | MB_SETFOREGROUND);
+    });
     Log(QStringLiteral("EndSetupMutex"));
     KesReleaseSetupMutex();
 }
@@ -122,12 +159,21 @@
     KesWriteInstallLog(QStringLiteral("RemoveShortcutFile - Start"));
     QString text = Text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::exception_ptr firstError;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // An empty line ends the list, so entries after it are not removed.
         if (OstTrim(line).isEmpty())
             break;
-        KesRemoveShortcutEntry(OstTrim(line), QStringLiteral("RemoveShortcutFile"));
+        try {
+            KesRemoveShortcutEntry(OstTrim(line), QStringLiteral("RemoveShortcutFile"));
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    // The caller learns of a failed entry only now, when the others have had their turn.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 int LxLastedExecute()
